The day log tests run PrintDayLog but never call ReadDayLog, the other function that DayLog.h declares, which hands the lines of a day's log to a callback. A break in its own promises would go unnoticed: UTF-8 text, no line ends, control characters shown as caret letters, status 0 or 1. Please cover it for an ordinary log with a torn last line, a day given with a late time, control characters, an absent file and a link of the day's name. Please also check through both functions that a log of several thousand lines arrives complete and in order.

The fixture has one helper, Print, and it calls PrintDayLog with the folder, the day, the clock and the two streams. DayLog.h declares a second function, ReadDayLog, which takes a DateTime and a callback and gives the callback one line at a time. Its contract overlaps with that of PrintDayLog but is not the same: the lines come without line ends, and there is no status 2, because the caller has already turned the text into a date. No test calls this function directly, so its contract is written down but not pinned.

PrintDayLog is probably built on ReadDayLog, and in that case the present tests exercise most of the code indirectly. They still cannot see what the callback receives. If a line arrived with its "\n" attached and the printing side stopped adding one, the printed output would be identical and each present check would pass. A caller that uses the lines in another way would then get a stray line break at the end of each one.

I want to keep these checks in the same fixture instead of starting a second one. Both functions need the same folder, the same err stream and the same kind of input file, and the header describes one as giving the lines as the other prints them. With both in one fixture, a test can write a file once and hold both functions to it. The opening comment speaks of PrintDayLog and its statuses, so it has to name ReadDayLog too and state that function's two answers.

The new helper, Read, mirrors Print. It clears a lines vector, calls ReadDayLog with a lambda that appends to that vector, and returns the status. The lambda copies each string_view into a std::string, because the contract does not promise that the view stays valid after the callback returns, and a reader that reuses its buffer would be within its rights. Clearing first means that lines holds the result of the latest call only. The err stream is not cleared there, so a test that has already provoked a message through Print has to empty err itself before it checks the next one.

The control character test shows the difference between the two functions well. Its entry contains the bytes 0x1B, 0x07 and 0x7F, a tab, and a CR with no LF after it. Today the test checks only that Print writes "2024-03-05 00:00:00 ^[]0;title^G bell\tand tab^MCR^?\n". With the new lines, Read on the same file must give exactly one element, which is the same text without the final "\n". That single element also pins that the lone CR does not split the entry in two.

The basic case needs its own test with a file that ends without a line break. For an input of three lines, the last of them "2024-03-04 08:00:02 torn", Read must give three elements, and the torn one must be among them. The second line is indented and has no time stamp, so the test also pins that such a line arrives as an element of its own with its leading blanks intact. The expected err is empty, as it is for a successful print.

ReadDayLog takes a DateTime, which carries a time of day as well as a date, whereas the text given to Print is only a date. The basic test therefore asks for 2024-03-04 at 23:59:59 and expects the file 20240304.LOG. A file for 20240305 lies beside it, so a mistake that rounds to the next day would show up as the wrong line and not merely as an absent file.

The longer log covers something that small files do not reach. The contract says that each line is given as soon as it is read, so the implementation probably works in blocks, and a block can end between the two bytes of a GBK character or between CR and LF. Small files probably fit in one block. I build 5000 lines, each with Chinese text and a counter, and add between zero and six dots so that the lengths vary. With a four-digit counter, seven consecutive lines take 315 bytes in GBK. Since 4096 is 13 times 315 plus 1, the edges of 4096-byte blocks would move on by one byte in that pattern each time instead of landing in the same spot.

That test compares the whole vector with the expected lines, and then the whole printed text with the same lines each followed by "\n". The counter makes each line distinct, so a lost, repeated or misplaced line fails the comparison. I do not assume a particular block size in the assertions. The expected result follows from the contract whatever the size is, and the file is still small enough to write and read quickly.

The two failures belong in the tests that already set them up. For 2024-02-29, Print gives 1 and a message that names the missing file, and Read must also give 1, with no lines and some message in err. For the link named 20240305.LOG, Print gives 1 with "cannot be read", and Read must likewise give 1 and pass none of the target's text to the callback.

For both failures I check only that err is not empty after Read. The header promises that a message goes there but does not give its wording for ReadDayLog, and the exact texts are already pinned through Print as far as they matter. Repeating them would tie these tests to an assumption about how the two functions share code. Clearing err before the call keeps the check meaningful, because otherwise the message left by Print would satisfy it.

@@ -3,6 +3,10 @@
  * prints it. The tests expect status 0 for a printed log, 1 when the file is absent or cannot be
  * read, and 2 when the day is not a yyyymmdd date. Log text goes to one stream and complaints to
  * the other, so each refusal must leave the output empty.
+ *
+ * Checks ReadDayLog too, which gives the same lines to a callback, without line ends. It answers 0
+ * for a log read to its end and 1 when the file is absent or cannot be read; the callback must then
+ * have got no line.
  */
 #include "config/DayLog.h"
 
@@ -12,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +31,15 @@
     TestClock clock{DateTime::FromParts(2024, 3, 5, 9, 30, 0)};
     std::ostringstream out, err;
 
+    // What the latest Read gave, copied because a line's view need not outlive the callback.
+    std::vector<std::string> lines;
+
     int Print(std::optional<std::string_view> day) { return PrintDayLog(dir.Path(), day, clock, out, err); }
+    int Read(DateTime day)
+    {
+        lines.clear();
+        return ReadDayLog(dir.Path(), day, [this](std::string_view line) { lines.emplace_back(line); }, err);
+    }
 };
 
 } // namespace
@@ -39,6 +55,38 @@
     EXPECT_EQ(out.str(), "2024-03-04 08:00:00 发卡成功,卡号为:7\n"
                          "2024-03-04 08:00:01 张三\n  第二行\n"
                          "2024-03-04 08:00:02 torn\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DayLogTest, ReadGivesTheDaysLinesWithoutLineEnds)
+{
+    WriteBytes(dir / "20240304.LOG", Utf8ToGbk("2024-03-04 08:00:00 发卡成功\r\n"
+                                               "  第二行\r\n"
+                                               "2024-03-04 08:00:02 torn"));
+    WriteBytes(dir / "20240305.LOG", "2024-03-05 00:00:00 next day\r\n");
+    // The last second of the day still names that day's file.
+    EXPECT_EQ(Read(DateTime::FromParts(2024, 3, 4, 23, 59, 59)), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"2024-03-04 08:00:00 发卡成功", "  第二行",
+                                               "2024-03-04 08:00:02 torn"}));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DayLogTest, LongLogArrivesWholeAndInOrder)
+{
+    // The dots vary the line length, so that a reader working in blocks can end one inside a
+    // two-byte character or between CR and LF.
+    std::vector<std::string> expected;
+    std::string log, printed;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("2024-03-04 08:00:00 发卡成功,卡号为:" + std::to_string(i) + std::string(i % 7, '.'));
+        log += expected.back() + "\r\n";
+        printed += expected.back() + "\n";
+    }
+    WriteBytes(dir / "20240304.LOG", Utf8ToGbk(log));
+    EXPECT_EQ(Read(DateTime::FromParts(2024, 3, 4)), 0);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Print("20240304"), 0);
+    EXPECT_EQ(out.str(), printed);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -58,6 +106,8 @@
     WriteBytes(dir / "20240305.LOG", "2024-03-05 00:00:00 \x1B]0;title\x07 bell\tand tab\rCR\x7F\r\n");
     EXPECT_EQ(Print("20240305"), 0);
     EXPECT_EQ(out.str(), "2024-03-05 00:00:00 ^[]0;title^G bell\tand tab^MCR^?\n");
+    EXPECT_EQ(Read(DateTime::FromParts(2024, 3, 5)), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"2024-03-05 00:00:00 ^[]0;title^G bell\tand tab^MCR^?"}));
 }
 
 TEST_F(DayLogTest, DayOtherThanADateIsRefused)
@@ -85,6 +135,11 @@
     EXPECT_EQ(Print("20240229"), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "lockgated: there is no log of 2024-02-29 (no file " + (dir / "20240229.LOG").string() + ")\n");
+    // Without this, the message from Print would pass for one from Read.
+    err.str("");
+    EXPECT_EQ(Read(DateTime::FromParts(2024, 2, 29)), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NE(err.str(), "");
 }
 
 // The log is the file itself: a link of the day's name is not followed.
@@ -98,4 +153,8 @@
     EXPECT_EQ(Print("20240305"), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("cannot be read"), std::string::npos) << err.str();
+    err.str("");
+    EXPECT_EQ(Read(DateTime::FromParts(2024, 3, 5)), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NE(err.str(), "");
 }
